The rule text tests leave part of the module's contract unchecked. The reader test pins the file name of one whole-number rule, the missing-text test tries a single far-off name, and setReader's return value and a reader that raises an error are not tested. Please cover the file name behind each index of both rule families, and the names just outside each family. Also cover a replacement reader for decimal and unknown names, the reader that setReader hands back, and a reader's own error reaching the caller. Other tests may rely on these behaviours.

The tests work with file names in two ways. Most of them pass an index through RuleFile or RulePlusFile and look at the text that comes back. readerReplacesTheBuiltInTexts is the place where a produced name becomes visible, because its reader echoes the name it receives, and it does so for RuleFile(4), which gives "regle_105.txt". Nothing comparable exists for the decimal family, whose names carry the extra "plus".

The header of rule_texts states more than that. It says the whole-number rules run from "regle_101.txt" to "regle_108.txt" and the decimal ones from "regle_plus_101.txt" to "regle_plus_107.txt". It says ReadRuleText raises vb::Error 76 when the file is not there, and that setReader returns the previous reader. These are the statements I want the tests to hold, since a caller can reasonably build on them.

For the names I choose two short loops over a table of fifteen rows. Index 0 maps to number 101 and each later index adds one, so the expected name is a format string with 101 + i. A name column in the existing rows would be the other option, but it would touch every row and mix the question of which file is meant with the question of what the text says. With the loops, RuleFile(0) must be "regle_101.txt", RuleFile(7) must be "regle_108.txt", and RulePlusFile(6) must be "regle_plus_107.txt".

The missing-text test today asks for "regle_999.txt" alone. That name is so far from the real ones that a mistake at the edge of a family would go unnoticed. If the lookup accepted "regle_109.txt" and returned an empty text, for example, the present test would still pass. With the new rows the call for "regle_109.txt" returns normally in that situation, QFAIL is reached, and the row fails under its own name.

So I turn this test into a data-driven one and keep "regle_999.txt" as its first row. The four others are the numbers immediately before and after each family: 100 and 109 for the whole-number rules, 100 and 108 for the decimal ones. The upper limits differ because the decimal family has one text fewer, which is exactly the kind of detail that a copied bound gets wrong. I write these names as literals and do not call RuleFile(8) or RulePlusFile(7), because the header defines those functions for their valid indices and promises nothing outside them.

The reader test gets two more comparisons while its reader is installed. RulePlusFile(4) must come back as "autre regle_plus_105.txt", which shows that the replacement serves both families. "regle_999.txt" must come back as "autre regle_999.txt": the same name that raises an error with the built-in texts is simply handed to the reader. This proves that ReadRuleText does not first check a name against the built-in set when a reader has taken over.

After the reader is cleared, the present test checks that the integer division text is back. I add the same check for RulePlusFile(4), whose heading starts with "DIVISION DES NOMBRES NATURELS (2):". Together with the earlier comparison, it shows that both families leave the built-in texts and return to them.

The return value of setReader needs a test of its own. I install a reader that prefixes "un ", then one that prefixes "deux ", and keep what the second call returns. That returned reader, called with "x", must give "un x", while ReadRuleText already answers "deux regle_101.txt" for index 0. Putting the kept reader back must make the answer "un regle_101.txt", and clearing it must return the same reader once more. I check that each returned reader is not empty before calling it, because an empty std::function would throw std::bad_function_call and hide the real failure.

I deliberately do not assert what setReader returns when no replacement is installed. The header says that an empty reader restores the built-in texts, but it does not say whether the previous reader is then an empty function or one that reads those texts. Either choice satisfies the contract, so a test that fixed one of them would constrain the implementation for no benefit.

The last case is a reader that fails. The header mentions that tests make the reading fail through this hook, so an error raised inside the reader has to come out of ReadRuleText unchanged. I use vb::ErrDeviceIO, which is 57, and not 76. With 76 the test could not tell the reader's own error from the one for a missing built-in text. With 57, a version that translated every failure into path not found would be caught. The header does not spell out the propagation in so many words, but a hook meant for simulating failures would probably be of little use without it.

That test then clears the reader and reads the addition text again, so it also shows that a failure leaves the built-in texts usable. A test that stops early, on the other hand, is covered by cleanup, which clears the reader after every test. The new tests therefore need no guard object to restore the reader, and none of them can influence the next one.

No additional include is needed: the lambdas convert to the Reader type from rule_texts.h, and the error numbers come from core/vb.h, which is already included. The comment inside the missing-text test speaks of one name, so it has to speak of all the rows now. The opening comment should also mention the file names, the missing texts and the reader's errors, so that it still describes what is tested. The existing checks keep their expected values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The built-in rule texts: every one there, its lines within their width,
-// its worked result, and the reader tests replace.
+// its worked result, its file name, the error for a name that is not there,
+// and the reader tests replace: what setReader hands back, and the errors a
+// reader raises.
 #include "support/logic_harness.h"
 #include "core/vb.h"
 #include "tables_rules/logic/rule_texts.h"
@@ -13,6 +15,16 @@
     // the texts the next test reads. An empty function brings the built-in texts back, as
     // readerReplacesTheBuiltInTexts checks.
     void cleanup() { setReader({}); }
+
+    void fileNamesFollowTheIndex()
+    {
+        // Both families number their files from 101, so index 0 is file 101. There are eight
+        // whole-number rules and seven decimal ones.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(RuleFile(i), QStringLiteral("regle_%1.txt").arg(101 + i));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(RulePlusFile(i), QStringLiteral("regle_plus_%1.txt").arg(101 + i));
+    }
 
     // Each row names a built-in text by index: RuleFile for the whole-number rules, RulePlusFile
     // for the decimal ones. It gives the widest line allowed (82 or 70 characters), the exact
@@ -100,17 +112,45 @@
         QVERIFY(!text.contains(QStringLiteral("94,29")));
     }
 
+    // Besides a name far from the real ones, the rows take the numbers just before and just after
+    // each family: 101 to 108 for the whole-number rules, 101 to 107 for the decimal ones.
+    void missingTextIsPathNotFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("far from the rules") << "regle_999.txt";
+        QTest::newRow("before the first rule") << "regle_100.txt";
+        QTest::newRow("after the last rule") << "regle_109.txt";
+        QTest::newRow("before the first decimal rule") << "regle_plus_100.txt";
+        QTest::newRow("after the last decimal rule") << "regle_plus_108.txt";
+    }
     void missingTextIsPathNotFound()
     {
+        QFETCH(QString, file);
         try {
-            // This name is not among the built-in texts, so the call must throw. QFAIL is reached
-            // only if it returns normally.
-            ReadRuleText(QStringLiteral("regle_999.txt"));
+            // None of these names is among the built-in texts, so the call must throw. QFAIL is
+            // reached only if it returns normally.
+            ReadRuleText(file);
             QFAIL("no error");
         } catch (const vb::Error& e) {
             // The error must carry number 76, which this test's name calls path not found.
             QCOMPARE(e.number(), 76);
         }
+    }
+
+    void readerErrorReachesTheCaller()
+    {
+        // An error raised by the reader must come out of ReadRuleText with its own number, 57
+        // here, and not with the 76 of a missing built-in text.
+        setReader([](const QString&) -> QString { throw vb::Error(vb::ErrDeviceIO); });
+        try {
+            ReadRuleText(RuleFile(0));
+            QFAIL("no error");
+        } catch (const vb::Error& e) {
+            QCOMPARE(e.number(), 57);
+        }
+        // Once the failing reader is cleared, the built-in text can be read again.
+        setReader({});
+        QVERIFY(ReadRuleText(RuleFile(0)).startsWith(QStringLiteral("ADDITION DES ENTIERS NATURELS:")));
     }
 
     void readerReplacesTheBuiltInTexts()
@@ -119,10 +159,31 @@
         // "regle_105.txt", so the reader's output is exactly "autre regle_105.txt".
         setReader([](const QString& file) { return QStringLiteral("autre ") + file; });
         QCOMPARE(ReadRuleText(RuleFile(4)), QStringLiteral("autre regle_105.txt"));
+        // The decimal rules go through the same reader, and so does a name that has no built-in
+        // text.
+        QCOMPARE(ReadRuleText(RulePlusFile(4)), QStringLiteral("autre regle_plus_105.txt"));
+        QCOMPARE(ReadRuleText(QStringLiteral("regle_999.txt")), QStringLiteral("autre regle_999.txt"));
         // Once the reader is cleared again, the same index yields the built-in integer division
         // text.
         setReader({});
         QVERIFY(ReadRuleText(RuleFile(4)).startsWith(QStringLiteral("DIVISION ENTIÈRE")));
+        QVERIFY(ReadRuleText(RulePlusFile(4)).startsWith(QStringLiteral("DIVISION DES NOMBRES NATURELS (2):")));
+    }
+
+    void setReaderReturnsThePreviousReader()
+    {
+        setReader([](const QString& file) { return QStringLiteral("un ") + file; });
+        const Reader first = setReader([](const QString& file) { return QStringLiteral("deux ") + file; });
+        // The second call hands back the first reader, while the second one is already in use.
+        QVERIFY(static_cast<bool>(first));
+        QCOMPARE(first(QStringLiteral("x")), QStringLiteral("un x"));
+        QCOMPARE(ReadRuleText(RuleFile(0)), QStringLiteral("deux regle_101.txt"));
+        // The reader handed back can be installed again, and clearing it returns it once more.
+        setReader(first);
+        QCOMPARE(ReadRuleText(RuleFile(0)), QStringLiteral("un regle_101.txt"));
+        const Reader last = setReader({});
+        QVERIFY(static_cast<bool>(last));
+        QCOMPARE(last(QStringLiteral("x")), QStringLiteral("un x"));
     }
 };
 
